The play editor tests follow the units choice of a new play into the record, but hardly beyond it. No test saves a new play with the third choice, and no test looks at the unit labels on the input screens. A label for the wrong units would lead a user to type values on the wrong scale, and the tests would still pass. Please cover the second and third choices in the saved defaults, the labels of screens two and three for each of the three choices, and the ratio labels on screen two when an existing play is opened.

The units code is one character, but it decides what every size, ratio and depth in a play means. It has to reach two places after the selection: the saved file and the labels beside the input fields. The test file compares a saved new play with `NewPlayDefaults`, which is built from `NewPlayLines`, and those lines hold units code 1. A mistake that affects only the third choice, or only the labels, would therefore go unnoticed.

For the file, I can reuse the way the existing ESC test builds its expectation: copy `NewPlayLines` and change one line. The units code is on line 2, right behind the tag, so the expected text is the same list with `expected[1]` replaced. That is better than a second list of 46 lines, because the test then also says that nothing else in the file depends on the units chosen. `SetPlayDefaults` is documented as setting every field but `UnitsCode`, so this expectation follows from its contract.

The loop over codes 2 and 3 needs a separate file name for each pass. The editor starts a new play only when the named file cannot be opened. If both passes used one name, the second would load the file saved by the first, and the Down keys meant for the selection would go to screen one. With `PLAY2` and `PLAY3`, each pass begins with the selection. Code 1 is left out of this loop because the comparison with `NewPlayDefaults` already covers it.

The keys for a choice follow from the order of the menu: one Down for each choice passed, then Return. A small helper, `UnitsKeys`, builds them from the code. For '1' it gives Return alone, and for '3' it gives Down, Down, Return. The tests can then loop over codes and use the same character for the keys and for the expectation.

For the labels, `play_record.h` already declares the texts as `UnitLabels` arrays, indexed by `UnitsIndex` of the code. I take the expected texts from there instead of copying them into the tests. This has a limit: a wrong spelling in the array itself would pass. What these tests are meant to pin down is that the screens pick the right entry, and a second copy of the spellings would only have to be kept in step. Since the tests now use that header directly, they should include it, together with `<string_view>` for the helper's parameter.

I search the whole screen for a label and do not fix its column. The layout has tests of its own, and the column of a label is not the question here. `Shows` goes through all `ScreenRows` rows and looks for the text. Finding the right label is not enough, however, because a screen that showed all three would also pass. `ExpectLabel` therefore checks each of the three texts and expects it to be present exactly when it equals the label of the chosen code.

That comparison has to be by text and not by index. The gas units for codes 2 and 3 are both "10^9 Sm^3", and the depth units are both "10^3 m". If the check compared indices, code 2 would demand that the label of code 3 be absent while the same text was correctly on the screen.

The oil cutoff on screen two needs a weaker check. Its label for code 3 is "10^6 Sm^3", and that text is also the end of the ratio labels "ton/10^6 Sm^3" and "Sm^3/10^6 Sm^3". With code 2, a search for "10^6 Sm^3" succeeds because of the ratio label, so its absence cannot be required. I check only that the chosen oil cutoff label is present; for code 3 the ratio label alone would satisfy that. On screen three the oil sizes use the same texts without a ratio label to confuse them, so the full check applies there.

Take code '3' as an example. Today no label is looked at after that choice. With the new test, Down, Down, Return and PgDn lead to screen two, where "Sm^3/Sm^3" must be found and "CF/BBL" and "Sm^3/ton" must not. If the screen kept using the first entry, two of those three checks would fail, and the message would name the label. In the saved file, line 2 must be "3", and a file still holding "1" there would fail the comparison.

An existing play takes its code from the file, so it needs a short test too. The `NEWPLAY.DAT` fixture holds code 2, and PgDn alone should lead to screen two with "Sm^3/ton" and "ton/10^6 Sm^3" on it. The label runs all stop when their keys run out and save nothing, so `PLAY1` stays missing between the runs for new plays. Each of those runs gets its own `TestConsole`, which keeps its screen and its waiting keys apart from the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fields/program_handler.h"
@@ -14,6 +15,7 @@
 #include "common/platform/console/test_console.h"
 #include "common/platform/files/dos_names.h"
 #include "play/entry/play_file.h"
+#include "play/entry/play_record.h"
 #include "play/entry/play_screens.h"
 #include "play/entry/play_shell.h"
 #include "support/test_support.h"
@@ -59,6 +61,26 @@
 // The fractile rows are saved with a blank behind the number ("0 "), the single values without
 // one. The comparison is by bytes, so that blank counts.
 const std::string NewPlayDefaults = CrLfLines(NewPlayLines);
+
+// The keys that choose the given units code in the units selection of a new play.
+std::string UnitsKeys(char code) {
+  std::string keys;
+  for (char passed = '1'; passed < code; ++passed) keys += Down;
+  return keys + Ret;
+}
+
+bool Shows(const TestConsole& console, std::string_view text) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    if (console.RowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Of the three labels the screen must show the one of the units code and no other. Two codes can
+// share one text, so the texts are compared and not their places in the list.
+void ExpectLabel(const TestConsole& console, const UnitLabels& labels, char code) {
+  for (const std::string_view label : labels)
+    EXPECT_EQ(Shows(console, label), label == labels[UnitsIndex(code)]) << label;
+}
 
 // The name is built in SetUp, when the folder member already exists, and so points to PLAY1 inside
 // it. A test that does not write PLAY1 first edits a new play, and its keys must begin with an
@@ -299,6 +321,22 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(console.RowText(row), std::string(80, ' ')) << row;
 }
 
+// Units code 1 is the one in NewPlayDefaults; the other two change line 2 of the file and no more.
+TEST_F(EditorTest, ExitSavesTheUnitsCodeChosen) {
+  for (const char code : {'2', '3'}) {
+    SCOPED_TRACE(code);
+    // Each code has its own file: a play saved by the pass before would be loaded, without a units
+    // selection.
+    const std::string file = std::string("PLAY") + code;
+    TestConsole fresh;
+    fresh.Type(UnitsKeys(code) + Esc + "x");
+    RunUntilEnd([&] { EditPlayFile(CurrentDosDirectory() + "\\" + file); });
+    std::vector<std::string> expected = NewPlayLines;
+    expected[1] = std::string(1, code);  // line 2
+    EXPECT_EQ(folder.ReadFile(file), CrLfLines(expected));
+  }
+}
+
 TEST_F(EditorTest, EscKeepsAnUncheckedValueForTheFile) {
   // 7 typed into the source probability, then ESC: the file gets it as typed.
   Edit(Ret + std::string(5, '\r') + "7" + Esc + "X");
@@ -326,6 +364,36 @@
   EXPECT_EQ(console.TextAt(55, Row(4), 5), "2500 ");
   EXPECT_EQ(console.CursorCol(), 55);  // screen 2 starts at its first field
   EXPECT_EQ(console.CursorRow(), Row(2));
+}
+
+TEST_F(EditorTest, ScreensTwoAndThreeShowTheLabelsOfTheChosenUnits) {
+  for (const char code : {'1', '2', '3'}) {
+    SCOPED_TRACE(code);
+    // Neither run saves, so PLAY1 stays missing and each run begins with the units selection.
+    TestConsole second;
+    second.Type(UnitsKeys(code) + PgDn);
+    RunUntilEnd([&] { EditPlayFile(name); });
+    ExpectLabel(second, GorUnits, code);
+    ExpectLabel(second, NglRatioUnits, code);
+    ExpectLabel(second, GasCutoffUnits, code);
+    // "10^6 Sm^3" also ends two of the ratio labels, so its absence cannot be asked for here.
+    EXPECT_TRUE(Shows(second, OilCutoffUnits[UnitsIndex(code)]));
+
+    TestConsole third;
+    third.Type(UnitsKeys(code) + PgDn + PgDn);
+    RunUntilEnd([&] { EditPlayFile(name); });
+    ExpectLabel(third, OilSizeUnits, code);
+    ExpectLabel(third, GasSizeUnits, code);
+    ExpectLabel(third, DepthUnits, code);
+  }
+}
+
+// Without a units selection the labels must follow the code in the file, which is 2.
+TEST_F(EditorTest, AnExistingPlayShowsTheLabelsOfItsOwnUnits) {
+  folder.WriteFile("PLAY1", FixtureBytes("NEWPLAY.DAT"));
+  Edit(PgDn);
+  ExpectLabel(console, GorUnits, '2');
+  ExpectLabel(console, NglRatioUnits, '2');
 }
 
 // ---------------------------------------------------------------- whole sessions
